The copy, clip, stretch and refused-blend tests for the device context are hard to read and mostly look at a few sample pixels. One of them rebuilds its expected result with rectangle arithmetic inside a double loop, and the others pick out one to four coordinates and leave the rest of the bitmap unexamined. A stray pixel drawn just outside the clip could pass unnoticed. These tests should show the expected bitmap as a whole, in a form a reader takes in at a glance, and check every pixel of it. What the tests draw stays as it is.

Five checks in these device context tests ask the same question, namely what a target bitmap looks like after a drawing call, and they answer it in two different ways. `BitBltCopiesExactlyTheRectangle` walks the full 6 by 6 target in a double loop. The clip test, the source-overrun check beside it, the stretch test and the refused `AlphaBlend` each call `At` on a few chosen coordinates and compare the result with a named colour.

The loop is complete but roundabout. It computes `inside` from four comparisons against 2 and 5, then picks black, white or red through a nested conditional. That is a small second implementation of the rectangle copy, written inside the test. A reader has to evaluate it mentally to learn that the result is a 3 by 3 block with a white corner, and a wrong bound there would look just as plausible as a right one.

The sampled checks have the opposite weakness: they are easy to write but they leave most of the bitmap unexamined. In the clip test the inspected device pixels are (0, 0), (1, 1), (2, 3) and (3, 1). Suppose the clip were applied wrongly in the last copied row, so that pixel (3, 3) also turned red. All four present checks would still pass, although catching such a leak is exactly what the test is for.

The source-overrun check has the same gap. It looks at (1, 1) and (2, 2) of the wide bitmap. If red spilled to (2, 0), neither check would notice. The comment above it already states that the existing part of the source is 2 by 2, so the complete result is known and can simply be written down.

I want one way to state an expected bitmap, and I choose a picture made of text: one string per row, one letter per pixel. The three colours these tests use already have names, `kBlack`, `kWhite` and `kRed`, so `Letter` maps them to a dot, a `W` and an `R`. Any other value becomes a question mark. `PictureOf` goes through the bitmap by its own `Height` and `Width`, reads each pixel through `At`, and returns the rows from the top down.

The mapping must not weaken the comparison. `Letter` compares all four bytes of the pixel with each constant, so a red pixel whose alpha is 0 instead of 255 is a question mark and not an `R`. No expected picture contains a question mark, so any value outside the three colours fails the comparison. Because the three constants differ from one another, two equal pictures here mean equal pixels.

One alternative is to keep `Bgra` values and compare nested vectors of them. That would print exact bytes on a failure, but an 8 by 8 table of colour names is wide and hard to scan, and the printed output would be 64 groups of four bytes. Another is a helper that takes an inner rectangle with an inside and an outside colour. It would suit the clip test, but not the white corner or the two-colour stretch, so the special cases would come back.

The text form does have a cost. The loop streams the coordinates on a failure and compares the raw bytes, whereas a picture shows the position by its layout but hides the exact bytes behind a question mark. I accept that, because the wrong results these tests guard against are mostly one known colour in the wrong place, and for that two pictures printed together say more than a list of coordinates.

For the plain copy, pixel (2, 2) shows that the meaning carries over. Under the loop, `inside` is true, both `x` and `y` are 2, and the expected value is `kWhite`. In the picture, row 2 is `..WRR.`, whose third letter is the `W`. Pixel (5, 2) is outside because `x < 5` fails, and the same row ends in a dot. Rows 3 and 4 read `..RRR.`, and the other three rows are dots throughout.

For the clip test, the box asserted just above is `CRect(11, 11, 13, 18)` in logical coordinates, and logical (10, 10) is device (0, 0). The clip therefore covers device columns 1 and 2, starting at row 1. The copy is 4 by 4 at device (0, 0), so it stops before row 4. The red area is columns 1 and 2 in rows 1 to 3, which gives three rows of `.RR.....`. With the leak at (3, 3) from before, row 3 would read `.RRR....` and the test would fail. The comment there should explain both limits, since the picture now depends on both.

The other two drawing results follow in the same way. From source (2, 2) a 2 by 2 part exists, so the wide bitmap begins with two rows of `RR......` and the six rows below are black. A stray red pixel at (2, 0) would turn the first row into `RRR.....`. The stretch doubles a red and a white column onto 4 columns and a single source row onto 2 rows, so both rows are `RRWW`. That includes column 0, which the present checks never read.

The refused blend benefits in a different way. Its comment says that the call fails as a whole and draws nothing, but only pixel (0, 0) is compared with `kBlack`. Drawing that started elsewhere in the target would contradict the comment without failing the test. Comparing all 4 rows with `....` makes the check as strong as the sentence above it.

The pictures also fix the size of the bitmap without extra work. If `PictureOf` returned a different number of rows or a row of another length, the vectors would differ, so an empty bitmap cannot pass by accident. The strings and vectors need `<string>` and `<vector>`, and `emplace_back` returning a reference is C++17, which should be safe because the geometry header already uses defaulted comparison operators from C++20.

The drawing calls, their arguments and the assertions on their return values stay untouched, including the refusal of the other raster operation after the stretch. Every coordinate that is sampled today lies inside one of the new pictures with the same colour, so no present check is lost. What still has to be confirmed is that the pixels nobody inspected so far really are what the comments promise. I expect that they are, because `TransferPixels` is documented to touch only destination pixels inside the clip and only where the source pixel exists.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/dc.h"
 
@@ -53,6 +55,36 @@
 constexpr Bgra kBlack{0, 0, 0, 255};
 constexpr Bgra kWhite{255, 255, 255, 255};
 constexpr Bgra kRed{0, 0, 255, 255};
+
+// The letter that stands for a pixel in a picture: '.' for kBlack, 'W' for kWhite, 'R' for kRed,
+// and '?' for any other value, alpha included.
+char Letter(Bgra value)
+{
+    if (value == kBlack) {
+        return '.';
+    }
+    if (value == kWhite) {
+        return 'W';
+    }
+    return value == kRed ? 'R' : '?';
+}
+
+// One string per row, top row first, with one letter per pixel.
+using Picture = std::vector<std::string>;
+
+// The whole bitmap as a picture, so that a test compares every pixel at once and a failure prints
+// both pictures.
+Picture PictureOf(const CBitmap& bitmap)
+{
+    Picture rows;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            row += Letter(At(bitmap, x, y));
+        }
+    }
+    return rows;
+}
 
 TEST(Bitmap, RefusesSizesThatCannotBeASurface)
 {
@@ -147,13 +179,15 @@
     // A 3x3 block starting at source (1, 1) goes to target (2, 2), so the white pixel lands at (2,
     // 2) and the rest of the block is red.
     ASSERT_TRUE(target.dc.BitBlt(2, 2, 3, 3, &source.dc, 1, 1, SRCCOPY));
-    for (int y = 0; y < 6; ++y) {
-        for (int x = 0; x < 6; ++x) {
-            const bool inside = x >= 2 && x < 5 && y >= 2 && y < 5;
-            const Bgra expected = !inside ? kBlack : (x == 2 && y == 2) ? kWhite : kRed;
-            EXPECT_EQ(At(target.bitmap, x, y), expected) << x << "," << y;
-        }
-    }
+    const Picture expected{
+        "......",
+        "......",
+        "..WRR.",
+        "..RRR.",
+        "..RRR.",
+        "......",
+    };
+    EXPECT_EQ(PictureOf(target.bitmap), expected);
 }
 
 TEST(DeviceContext, BitBltFollowsWindowOriginsAndClip)
@@ -168,19 +202,36 @@
     EXPECT_EQ(target.dc.GetClipBox(&box), SIMPLEREGION);
     EXPECT_EQ(box, CRect(11, 11, 13, 18));
     target.dc.BitBlt(10, 10, 4, 4, &source.dc, 0, 0, SRCCOPY);
-    // Device (0, 0) is logical (10, 10), left of and above the clip at 11, so it stays black.
-    EXPECT_EQ(At(target.bitmap, 0, 0), kBlack);
-    EXPECT_EQ(At(target.bitmap, 1, 1), kRed);
-    EXPECT_EQ(At(target.bitmap, 2, 3), kRed);
-    EXPECT_EQ(At(target.bitmap, 3, 1), kBlack);  // right of the clip
+    // Device (0, 0) is logical (10, 10), left of and above the clip at 11, so it stays black. The
+    // clip leaves device columns 1 and 2 from row 1 down, and the 4x4 copy ends above row 4.
+    const Picture clipped{
+        "........",
+        ".RR.....",
+        ".RR.....",
+        ".RR.....",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(target.bitmap), clipped);
 
     // Only the part of the source that exists is copied.
     MemoryCanvas wide(8, 8, kBlack);
     // From source (2, 2), only a 2x2 part of the 4x4 source exists, so only target 0 to 2 turns
     // red.
     wide.dc.BitBlt(0, 0, 8, 8, &source.dc, 2, 2, SRCCOPY);
-    EXPECT_EQ(At(wide.bitmap, 1, 1), kRed);
-    EXPECT_EQ(At(wide.bitmap, 2, 2), kBlack);
+    const Picture cornerOnly{
+        "RR......",
+        "RR......",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+        "........",
+    };
+    EXPECT_EQ(PictureOf(wide.bitmap), cornerOnly);
 }
 
 TEST(DeviceContext, StretchBltScalesByNearestPixel)
@@ -191,9 +242,11 @@
     ASSERT_TRUE(target.dc.StretchBlt(0, 0, 4, 2, &source.dc, 0, 0, 2, 1, SRCCOPY));
     // Doubling in width sends target columns 0 and 1 to source column 0 (red), and columns 2 and 3
     // to source column 1 (white).
-    EXPECT_EQ(At(target.bitmap, 1, 1), kRed);
-    EXPECT_EQ(At(target.bitmap, 2, 0), kWhite);
-    EXPECT_EQ(At(target.bitmap, 3, 1), kWhite);
+    const Picture expected{
+        "RRWW",
+        "RRWW",
+    };
+    EXPECT_EQ(PictureOf(target.bitmap), expected);
     // Another raster operation code makes StretchBlt return false.
     EXPECT_FALSE(target.dc.StretchBlt(0, 0, 4, 2, &source.dc, 0, 0, 2, 1, 0x00EE0086));
 }
@@ -226,7 +279,13 @@
     blend.AlphaFormat = AC_SRC_ALPHA;
     // Asking for 3x3 from a 2x2 source fails as a whole and draws nothing.
     EXPECT_FALSE(target.dc.AlphaBlend(0, 0, 3, 3, &source.dc, 0, 0, 3, 3, blend));
-    EXPECT_EQ(At(target.bitmap, 0, 0), kBlack);
+    const Picture untouched{
+        "....",
+        "....",
+        "....",
+        "....",
+    };
+    EXPECT_EQ(PictureOf(target.bitmap), untouched);
 }
 
 TEST(DeviceContext, ConstantAlphaWeighsAnOpaqueSource)
